The queue tests check reordering only as an order in memory. Reordering leaves the table alone, so afterwards the queue and its stored rows stand in different orders, and no test looks at what a pop, removal, modify, clear or reload then does to the rows. Putting a task off behind the creation of its folder is not tested at all, alone or with producers running. Please cover both ways of reordering, including while the store cannot be reached. A row deleted for the wrong task would lose work after a restart.

The queue keeps its tasks twice: in memory, in the order the worker takes them, and as rows of a table read back by key. As long as tasks are only pushed and popped, the two orders agree. Reordering ends that, because `AdjustTaskPriority` and `MoveBehindFolderCreation` both move a task in memory and are documented as leaving the table as it is. From then on, an operation that mixes up a position with a key damages the wrong row, and the queue in memory still looks right.

The present reordering test cannot notice this. For each case it reloads, pushes four tasks that all have the path `.\t`, calls `AdjustTaskPriority(c.key)`, compares the result with `c.expected`, and compares `QueueKeys()` with `c.order`. The table is not read in that loop. A `pop_front` that handed out the right task but deleted another task's row would pass.

A concrete input shows the gap. With keys 1 to 4 and a call for key 4, the memory order becomes 1, 4, 2, 3 while the rows still read 1, 2, 3, 4. The second pop takes key 4. If it deleted the lowest remaining row instead, the table would hold 3 and 4 where it should hold 2 and 3. The present comparison sees 1, 4, 2, 3 from memory and is satisfied in both situations.

I therefore want one check that looks at both sides during the drain. `ExpectOrder` takes the expected keys front first, sorts a copy to get the rows that should be stored, and compares those with `Keys(Stored())`. It then pops one task at a time, compares the popped key with the expected one, and reads the table again. For the input above, the rows must go from 1, 2, 3, 4 to 2, 3, 4, then to 2, 3, then to 3, then to none. A row deleted for the wrong task fails at the very pop that did it.

I considered making `QueueKeys` itself read the table after each pop. That helper returns a plain list of keys, and a test may want exactly that, so I leave it alone and add the stricter check beside it. In the loop over the cases, `ExpectOrder(c.order)` replaces the comparison with `QueueKeys()` and loses nothing: it still pins each key and its position, and it ends by requiring `HasTask()` to be 0.

The other half is `MoveBehindFolderCreation`. It moves a task right behind the first later task that creates the folder the task needs, and it returns true only when it moved something. I describe its rules as a table of cases, because most of them differ only in which tasks stand around the child. The moving cases are a creation directly behind, one further back, a child that is not at the front, and two creations of the same folder, where the first one counts.

The cases that must not move matter just as much, since a wrong true would make the worker put a task off for no reason. They are a creation that already stands ahead of the child, a deletion of the same folder, a creation of `.\ff` when `.\f` is wanted, and a key that no task has. Each of these ends in `ExpectOrder` with the original order, so a move that was made but reported as false fails too.

The builder for a folder creation stays small. `MakeTask` already yields a task from the local disk with `OPER_ADD`, and its file record has type 1, a file. `MakeFolderTask` changes that type to 0, which is the value for a folder. A second helper, `PutOff`, supplies the absolute path the queue also asks for, so that the tests name the folder only once.

Next come the operations that work on a reordered queue. `RemoveTask` and `Modify` both go by key, so I call them for a task whose place no longer follows from its key. With the order 1, 4, 2, 3, removing key 2 must leave 1, 4, 3 in memory and rows 1, 3, 4. With the order 1, 3, 2, modifying key 2 must put the break point into that row alone, and the worker must find it there once the two tasks ahead have been popped.

`Clear` and `ReLoad` need separate tests, because they choose the task they keep from different sides. `Clear` keeps a task with a break point that stands at the front of the queue, so the front after a move decides, and not the lowest key. I check this in both directions: a task moved forward is kept, and a task that was at the front but has been put off behind its folder is dropped. The drop count follows: one more for the first clear, and two more for the second.

`ReLoad` reads the table, so a move must have no effect on it. Take a plain task with key 1 and interrupted tasks with keys 2 and 3, where key 3 is moved to second place. The memory order is then 1, 3, 2, yet the reload must still keep the task with key 2 and store it under key 1. If the stored order ever starts to follow the memory order, this test reports it, and somebody can decide whether that is intended.

Reordering also has to work while the store cannot be reached, because it has nothing to write. I set the empty account, which already makes connects fail in this file, then move a folder creation to second place and put the front task off behind it. Once the account is restored, `ExpectOrder` can confirm that the rows are intact and still go with the right tasks.

The threaded test needs more care. Its vector pairs are now two tasks with the path `.\v`, so nothing in them depends on order. I turn each pair into a file followed by the creation of the folder it lies in, with a folder name unique to the pair. The worker asks to put the file off and goes round again when the answer is true. When the answer is false, the folder must already be in the set of folders it has handled. If the move never happened, that check would fail, so I need no separate count of moves.

I checked that this worker cannot loop for ever or pop the wrong task. A task put off stands behind its folder, and only a producer's `AdjustTaskPriority` can bring it ahead again. The producers make a limited number of those calls. That function also leaves the front task in place, and only the worker pops, so the task it looked at is still at the front when it calls `Modify` and `pop_front`. This relies on a vector being appended in one locked step, which is probably so, given that one lock guards the tasks. The ids of the pairs stay as they are, so the existing checks for tasks delivered twice keep their meaning.

@@ -1,9 +1,11 @@
-// The task queue: keys, what a restart and a clear keep, reordering, the work signal, and
-// producers and the worker running at once.
+// The task queue: keys, what a restart and a clear keep, reordering and the stored rows after it,
+// the work signal, and producers and the worker running at once.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "store/SyncingTaskArray.h"
@@ -56,6 +58,45 @@
             keys.push_back(task.iIdKey);
         }
         return keys;
+    }
+
+    // Empties the queue, which must hold exactly these keys, front first. Reordering leaves the
+    // table alone and Stored() reads it by key, so the rows must be the same keys sorted, and
+    // each pop must delete the row of the task it took, not the row of the lowest key.
+    void ExpectOrder(const std::vector<int>& order) {
+        std::vector<int> rows = order;
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(Keys(Stored()), rows);
+        for (int key : order) {
+            TComand task;
+            EXPECT_EQ(Queue()->pop_front(task), 0);
+            EXPECT_EQ(task.iIdKey, key);
+            rows.erase(std::remove(rows.begin(), rows.end(), key), rows.end());
+            EXPECT_EQ(Keys(Stored()), rows) << "after the pop of key " << key;
+        }
+        EXPECT_EQ(Queue()->HasTask(), 0);
+    }
+
+    // Pushes count plain tasks one by one. On a freshly reloaded empty queue they get the keys
+    // 1 to count, and the number in each path is the task's key.
+    static void PushTasks(int count) {
+        for (int id = 1; id <= count; ++id) {
+            ASSERT_EQ(Queue()->push_back(MakeTask(id, L".\\t" + std::to_wstring(id))), 0);
+        }
+    }
+
+    // The creation of a local folder on the service: MakeTask gives a new item from the disk,
+    // and type 0 makes it a folder.
+    static TComand MakeFolderTask(int id, const std::wstring& path) {
+        TComand task = MakeTask(id, path);
+        task.tSyncFile.iType = 0;
+        return task;
+    }
+
+    // Puts the task of that key off until the folder (".\name") has been created; true when the
+    // queue moved it.
+    static bool PutOff(int key, const std::wstring& folder) {
+        return Queue()->MoveBehindFolderCreation(key, folder, L"/sync/" + folder.substr(2));
     }
 
     // A non-empty temporary name marks a task as interrupted mid-transfer, and ReLoad and Clear
@@ -96,6 +137,21 @@
     ASSERT_EQ(Queue()->push_back(MakeTask(4, L".\\d")), 0);
     // The new task gets key 2, next after the kept task's key 1.
     EXPECT_EQ(Keys(Stored()), (std::vector<int>{1, 2}));
+}
+
+// A reload goes by the table, which a move does not touch: c stands ahead of b in memory, but b
+// has the lower key and is the one that is kept.
+TEST_F(SyncingTaskArrayTest, ReloadIgnoresTheOrderInMemory) {
+    ASSERT_EQ(Queue()->push_back(MakeTask(1, L".\\a")), 0);
+    ASSERT_EQ(Queue()->push_back(WithBreakPoint(MakeTask(2, L".\\b"))), 0);
+    ASSERT_EQ(Queue()->push_back(WithBreakPoint(MakeTask(3, L".\\c"))), 0);
+    ASSERT_EQ(Queue()->AdjustTaskPriority(3), 3);
+    ASSERT_EQ(Queue()->ReLoad(), 0);
+
+    TComand front;
+    ASSERT_EQ(Queue()->GetTask(front), 1);
+    EXPECT_EQ(front.tSyncFile.strRelativePath, L".\\b");
+    ExpectOrder({1});
 }
 
 // What a clear takes off the queue counts as dropped (it did not run); the kept task does not.
@@ -128,6 +184,36 @@
     EXPECT_EQ(front.iIdKey, stored[0].iIdKey);
     ASSERT_EQ(Queue()->pop_front(), 0);
     EXPECT_EQ(Queue()->HasTask(), 0);
+}
+
+// A clear goes by the order in memory: the task that a move brought to the front is kept, and one
+// that a move took away from the front is not.
+TEST_F(SyncingTaskArrayTest, ClearLooksAtTheFrontOfTheReorderedQueue) {
+    const unsigned dropped = Queue()->DroppedTasks();
+    ASSERT_EQ(Queue()->push_back(MakeTask(1, L".\\a")), 0);
+    ASSERT_EQ(Queue()->push_back(MakeTask(2, L".\\b")), 0);
+    ASSERT_EQ(Queue()->push_back(WithBreakPoint(MakeTask(3, L".\\c"))), 0);
+    // The order becomes a, c, b; without a, the interrupted c is in front of the older b.
+    ASSERT_EQ(Queue()->AdjustTaskPriority(3), 3);
+    ASSERT_EQ(Queue()->pop_front(), 0);
+    ASSERT_EQ(Queue()->Clear(), 0);
+    EXPECT_EQ(Queue()->DroppedTasks(), dropped + 1);
+    std::vector<TComand> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].tSyncFile.strRelativePath, L".\\c");
+    ExpectOrder(Keys(stored));
+
+    // The interrupted d starts at the front but is put off behind its folder, which has no break
+    // point, so both go.
+    ASSERT_EQ(Queue()->push_back(WithBreakPoint(MakeTask(4, L".\\f\\d"))), 0);
+    ASSERT_EQ(Queue()->push_back(MakeFolderTask(5, L".\\f")), 0);
+    TComand front;
+    ASSERT_EQ(Queue()->GetTask(front), 1);
+    ASSERT_TRUE(PutOff(front.iIdKey, L".\\f"));
+    ASSERT_EQ(Queue()->Clear(), 0);
+    EXPECT_EQ(Queue()->DroppedTasks(), dropped + 3);
+    EXPECT_EQ(Queue()->HasTask(), 0);
+    EXPECT_TRUE(Stored().empty());
 }
 
 // The worker takes the front task, and while it runs the engine clears the queue and pushes
@@ -224,17 +310,74 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ASSERT_EQ(Queue()->ReLoad(), 0);
-        for (int i = 1; i <= 4; ++i) {
-            ASSERT_EQ(Queue()->push_back(MakeTask(i, L".\\t")), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(PushTasks(4));
         EXPECT_EQ(Queue()->AdjustTaskPriority(c.key), c.expected);
-        EXPECT_EQ(QueueKeys(), c.order);
+        ExpectOrder(c.order);
     }
     // With no reload since the cases, numbering goes on after the four popped tasks: these two get
     // keys 5 and 6, so 6 is the second of two.
     ASSERT_EQ(Queue()->push_back(MakeTask(1, L".\\a")), 0);
     ASSERT_EQ(Queue()->push_back(MakeTask(2, L".\\b")), 0);
     EXPECT_EQ(Queue()->AdjustTaskPriority(6), 0) << "the second of two: nothing behind it";
+}
+
+// Once tasks have moved, keys no longer follow places: "the key behind" is the one that stands
+// behind in the queue, not the next higher one.
+TEST_F(SyncingTaskArrayTest, AdjustTaskPriorityGoesByTheOrderOfEarlierMoves) {
+    ASSERT_NO_FATAL_FAILURE(PushTasks(4));
+    EXPECT_EQ(Queue()->AdjustTaskPriority(4), 4);
+    // The order is 1, 4, 2, 3.
+    EXPECT_EQ(Queue()->AdjustTaskPriority(4), 2);
+    EXPECT_EQ(Queue()->AdjustTaskPriority(3), 3);
+    // The order is 1, 3, 4, 2.
+    EXPECT_EQ(Queue()->AdjustTaskPriority(3), 4);
+    // A new task still goes to the end, under the next key.
+    ASSERT_EQ(Queue()->push_back(MakeTask(5, L".\\t5")), 0);
+    ExpectOrder({1, 3, 4, 2, 5});
+}
+
+TEST_F(SyncingTaskArrayTest, MoveBehindFolderCreationPutsATaskOffUntilItsFolderExists) {
+    struct Case {
+        const char* why;
+        std::vector<TComand> tasks;  // get the keys 1, 2, 3...
+        int key;
+        bool moved;
+        std::vector<int> order;
+    };
+    const TComand child = MakeTask(1, L".\\f\\a");
+    const TComand folder = MakeFolderTask(2, L".\\f");
+    const TComand other = MakeTask(3, L".\\o");
+    const std::vector<Case> cases = {
+        {"the creation is next", {child, folder}, 1, true, {2, 1}},
+        {"right behind the creation, not at the end",
+         {child, other, folder, other},
+         1,
+         true,
+         {2, 3, 1, 4}},
+        {"a task that is not at the front", {other, child, other, folder}, 2, true, {1, 3, 4, 2}},
+        {"the first of two creations counts", {child, folder, folder}, 1, true, {2, 1, 3}},
+        {"the creation is ahead already", {folder, child}, 2, false, {1, 2}},
+        {"a deletion of the folder does not create it",
+         {child, MakeTask(2, L".\\f", OPER_DELETE)},
+         1,
+         false,
+         {1, 2}},
+        {"a folder whose name only starts the same",
+         {child, MakeFolderTask(2, L".\\ff")},
+         1,
+         false,
+         {1, 2}},
+        {"an unknown key", {child, folder}, 9, false, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(Queue()->ReLoad(), 0);
+        // The push numbers the caller's vector, so it gets a copy of the case's tasks.
+        std::vector<TComand> tasks = c.tasks;
+        ASSERT_EQ(Queue()->push_back(tasks), 0);
+        EXPECT_EQ(PutOff(c.key, L".\\f"), c.moved);
+        ExpectOrder(c.order);
+    }
 }
 
 // An empty pop still returns 0 but logs an error. The output overload sets iIdKey to -1, and
@@ -270,6 +413,40 @@
     EXPECT_EQ(Keys(Stored()), (std::vector<int>{2}));
     ASSERT_EQ(Queue()->GetTask(front), 1);
     EXPECT_EQ(front.iIdKey, 2);
+}
+
+// Removing and modifying go by key, so they find the right task and the right row also where a
+// move has separated a task's place from its key.
+TEST_F(SyncingTaskArrayTest, RemoveTaskAfterAMoveTakesTheRowOfItsKey) {
+    ASSERT_NO_FATAL_FAILURE(PushTasks(4));
+    ASSERT_EQ(Queue()->AdjustTaskPriority(4), 4);
+    // The order is 1, 4, 2, 3: key 2 stands third.
+    EXPECT_EQ(Queue()->RemoveTask(2), 0);
+    ExpectOrder({1, 4, 3});
+}
+
+TEST_F(SyncingTaskArrayTest, ModifyAfterAMoveWritesTheRowOfItsKey) {
+    ASSERT_NO_FATAL_FAILURE(PushTasks(3));
+    ASSERT_EQ(Queue()->AdjustTaskPriority(3), 3);
+    // The order is 1, 3, 2: key 2 stands last.
+    TComand task = WithBreakPoint(MakeTask(2, L".\\t2"));
+    task.iIdKey = 2;
+    ASSERT_EQ(Queue()->Modify(task), 0);
+    const std::vector<TComand> stored = Stored();
+    EXPECT_EQ(Keys(stored), (std::vector<int>{1, 2, 3}));
+    for (const TComand& row : stored) {
+        EXPECT_EQ(row.tSyncFile.dataExtension.dataBreakPoint.strTempName,
+                  row.iIdKey == 2 ? "download" : "")
+            << "key " << row.iIdKey;
+    }
+
+    // The copy in memory has changed too and has kept its place.
+    ASSERT_EQ(Queue()->pop_front(), 0);
+    ASSERT_EQ(Queue()->pop_front(), 0);
+    TComand front;
+    ASSERT_EQ(Queue()->GetTask(front), 1);
+    EXPECT_EQ(front.tSyncFile.dataExtension.dataBreakPoint.strTempName, "download");
+    ExpectOrder({2});
 }
 
 // With every connect failing, each operation returns SQLITE_CANTOPEN and logs which method failed.
@@ -300,6 +477,20 @@
     // pushes were never stored, so the queue comes back empty.
     ASSERT_EQ(Queue()->ReLoad(), 0);
     EXPECT_EQ(Queue()->HasTask(), 0);
+}
+
+// Both moves change the memory order only, so they work while no connect succeeds, and the rows
+// still belong to the right tasks afterwards.
+TEST_F(SyncingTaskArrayTest, ReorderingNeedsNoStore) {
+    std::vector<TComand> tasks = {MakeTask(1, L".\\f\\a"), MakeTask(2, L".\\b"),
+                                  MakeFolderTask(3, L".\\f")};
+    ASSERT_EQ(Queue()->push_back(tasks), 0);
+    CDbBase::SetAccount("");
+    EXPECT_EQ(Queue()->AdjustTaskPriority(3), 3);
+    // The order is 1, 3, 2, and the front task now goes behind its folder.
+    EXPECT_TRUE(PutOff(1, L".\\f"));
+    CDbBase::SetAccount(store_test::kAccount);
+    ExpectOrder({3, 1, 2});
 }
 
 // Releases do not add up: any count of 1 or more leaves exactly one pending wake-up, and a count
@@ -330,8 +521,11 @@
         producers.emplace_back([p] {
             for (int i = 0; i < kPerProducer; i += 2) {
                 if (i % 4 == 0) {
-                    std::vector<TComand> pair = {MakeTask(p * 1000 + i, L".\\v"),
-                                                 MakeTask(p * 1000 + i + 1, L".\\v")};
+                    // A file ahead of the folder it lies in, so the worker has to put it off.
+                    const int id = p * 1000 + i;
+                    const std::wstring folder = L".\\f" + std::to_wstring(id);
+                    std::vector<TComand> pair = {MakeTask(id, folder + L"\\v"),
+                                                 MakeFolderTask(id + 1, folder)};
                     EXPECT_EQ(Queue()->push_back(pair), 0);
                 } else {
                     EXPECT_EQ(Queue()->push_back(MakeTask(p * 1000 + i, L".\\s")), 0);
@@ -344,6 +538,8 @@
     }
     std::set<int> keys;
     std::set<int> files;
+    // The folders whose creation the worker has handled; like the other two sets, its own.
+    std::set<std::wstring> folders;
     // Only the worker touches keys and files until it is joined. GetTask only looks at the front,
     // and the task leaves the queue through pop_front once it has been modified.
     std::thread worker([&] {
@@ -355,6 +551,19 @@
                 Queue()->Wait(-1);
                 continue;
             }
+            // A file in a folder goes behind the folder's creation as long as that is queued.
+            // A producer's reorder may bring the file ahead again; then it is put off once more.
+            // When it cannot be put off, its folder must have been handled before.
+            const std::wstring path = task.tSyncFile.strRelativePath;
+            const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
+            if (folder != L".") {
+                if (PutOff(task.iIdKey, folder)) {
+                    continue;
+                }
+                EXPECT_EQ(folders.count(folder), 1u) << "before its folder: " << task.iIdKey;
+            } else if (task.tSyncFile.iType == 0) {
+                folders.insert(path);
+            }
             task.strSize = "modified";
             EXPECT_EQ(Queue()->Modify(task), 0);
             EXPECT_TRUE(keys.insert(task.iIdKey).second) << "key twice: " << task.iIdKey;
